The "mychild" menu on the command bar carries the active child window's title, but it offers nothing except the tools of that child's band. With several child windows open, the menu gives no way to see which ones there are or to go to another.

When two or more child windows are open, opening this menu should list them below the band's tools, with the active one checked. The first nine should have a number key, and choosing an entry should bring that window to the front. With a single window the menu should stay as it is.

The "mychild" tool is created in buildBars with the caption "Cửa sổ" and an empty QMenu, and it starts hidden. activateBand fills that menu by looping over bandTools of the current band, then sets the icon and text and shows the tool. The menu therefore knows the tools of one window and nothing about the others. The label promises a window menu, yet the user finds only the commands of the window that is already in front.

The data for a better menu already exists. The public windowList gives the open child windows as plain pointers, and host().mdi gives the area that holds them. What is missing is the step that turns this list into entries, and a place to run it. Both accessors are public, so the work fits in free functions in the anonymous namespace, and the class declaration stays as it is.

The first question is when to build the entries. activateBand looks like the natural place, because it already fills the menu, but a list made there goes stale. A window opened or closed later, or one whose title changes, would not show until the next activation. I prefer the menu's aboutToShow signal, connected in buildBars, so the titles, the order and the check mark are read when the user looks at them.

This timing has a second benefit. Code that inspects the menu after activateBand, without opening it, still finds just the band's tools. Windows such as ListWindow call activateBand when they come to the front, and they need no change. A test that counts the band's actions right after activation should therefore get the same count as today, provided it does not open the menu first.

Since the menu can be opened many times between two activations, the entries from the previous opening have to go first. I mark every entry, and the separator above them, with a dynamic property, and delete the marked actions before building new ones. The band's actions never carry that mark, which matters because they belong to the command bar and must survive. Using menu->clear() here would be wrong, as it would also take the band's tools out of the menu.

With fewer than two windows the function returns after this clean-up, because one window alone has nothing to switch to. The separator is created only when the menu already holds something, so a band without tools does not leave a stray line at the top. Otherwise the entries follow the order of windowList, which is probably the order in which the windows were opened.

The caption needs some care. A title can contain an ampersand, which a QMenu reads as a mnemonic marker, so I double it. The first nine entries get the prefix "&1 " to "&9 ", which lets the user press a digit. From the tenth on, the entry is the title alone, because a two-digit number would make its first digit the mnemonic and clash with entry 1.

Take two open windows titled "Kho: A&B" and "Danh sách: Tổ 1", the second one active. Under the present lines the menu holds the tools of the second window's band and ends there. Under the new lines the same tools are followed by a separator, then "&1 Kho: A&&B", unchecked, and "&2 Danh sách: Tổ 1", checked. On screen they read "1 Kho: A&B" and "2 Danh sách: Tổ 1". If the first window is then closed, the next opening shows the band's tools only.

A window may have no title. activateBand already handles this for the tool's text by falling back to "Cửa sổ", and the list needs the same fallback. I move that rule into windowCaption and call it from both places. The text that activateBand sets is the same as before, including the fact that it does not double ampersands there. I leave that alone, since changing the tool's label is a separate matter.

Bringing a window to the front is also solved once already, inside openWindow. For a reused window it activates the QMdiSubWindow through the MDI area when there is one, and otherwise calls show, raise and activateWindow. Copying those lines into the menu code would give two versions to keep in step, so bringToFront takes them over and openWindow calls it with m_host.mdi. The conditions and the order of calls are the same, so a reused window behaves as it does now, after its takeProperties call.

Choosing an entry needs more thought than it seems. Activating another subwindow probably leads its window to call activateBand, which rebuilds this very menu and can destroy the action whose triggered signal is still being delivered. I therefore connect the entries with Qt::QueuedConnection, so the switch happens after the menu has finished with the click. The price is that a test must let the event loop run before it looks at the active window.

Between the click and the queued call, the chosen window could in principle be gone. The lambda holds it in a QPointer and does nothing when the pointer is null. The center object is the context of the connection, so the call is dropped as well if the center is destroyed first. The check mark compares the widget of activeSubWindow with each listed window; if there is no MDI area, no entry is checked.

I considered using the subWindowList of the MDI area instead of windowList. It would give the same windows in most cases, but windowList is the program's own record of child windows, and the tests already rely on its size. I also leave the visibility of the tool alone: it starts hidden and activateBand shows it, so the list is reached while a child with a band is active. Widening that would alter when the tool appears, which is a different decision.

A test should open two children, emit aboutToShow on the menu, and check the separator, both texts and which entry is checked. Emitting it a second time must give the same number of actions, which pins the clean-up. Triggering the unchecked entry and processing events must make the other subwindow active. Further cases worth having are a single window, which adds nothing, a title with an ampersand, an untitled window, and a tenth window without a number.

@@ -5,7 +5,8 @@
  * doToolBar, and all others go to dispatch. dispatch logs the click, checks rights, opens a window
  * from the table or runs a built-in command. Child windows add their own bands under keys "form:"
  * + handle + word through getRights, registerBand and addBandCommand, in that order. activateBand
- * and removeBand keep the "mychild" menu in step with them.
+ * and removeBand keep the "mychild" menu in step with them. Each time that menu opens, it lists the
+ * open child windows below the band's tools, so that the user can go from one to another.
  */
 #include "CommandCenter.h"
 
@@ -59,6 +60,13 @@
 // Name of the dynamic property that keeps a window's band handle for the window's lifetime.
 const char *HandleProperty = "qltsHandle";
 
+// Marks the actions of the "mychild" menu that list the open windows, to tell them from the tools
+// of the active child's band.
+const char *WindowEntryProperty = "qltsWindowEntry";
+
+// How many window entries get a digit as their mnemonic: "&1" to "&9".
+constexpr int NumberedEntries = 9;
+
 // The commands that open one window, with the caption and properties they give it.
 struct WindowRow {
     const char *key;
@@ -137,6 +145,75 @@
 {
     // Removes mnemonic markers, e.g. "&Thoát" gives "Thoát".
     return caption.remove(QLatin1Char('&'));
+}
+
+// The name a child window goes by in the "mychild" menu and on its tool.
+QString windowCaption(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QStringLiteral("Cửa sổ") : title;
+}
+
+void bringToFront(QWidget *window, QMdiArea *mdi)
+{
+    // A window inside an MDI subwindow is activated through the MDI area; a floating one is shown,
+    // raised and given focus.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()); sub && mdi) {
+        mdi->setActiveSubWindow(sub);
+    } else {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// E.g. the first window, titled "Kho: A&B", gives "&1 Kho: A&&B". Entries past the ninth carry no
+// number: the first digit of "10" would clash with entry 1.
+QString windowEntryText(const QWidget *window, int number)
+{
+    QString text = windowCaption(window);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number <= NumberedEntries ? QStringLiteral("&%1 ").arg(number) + text : text;
+}
+
+void removeWindowEntries(QMenu *menu)
+{
+    // The band's tools belong to the command bar and stay; only the marked actions are deleted.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->property(WindowEntryProperty).toBool())
+            delete a;
+    }
+}
+
+// Lists the open child windows at the end of the menu, the active one checked.
+void addWindowEntries(CommandCenter *center, QMenu *menu)
+{
+    removeWindowEntries(menu);
+    const QList<QWidget *> windows = center->windowList();
+    // One window alone has nothing to switch to.
+    if (windows.size() < 2)
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator()->setProperty(WindowEntryProperty, true);
+    QMdiArea *mdi = center->host().mdi;
+    const QMdiSubWindow *active = mdi ? mdi->activeSubWindow() : nullptr;
+    int number = 0;
+    for (QWidget *window : windows) {
+        QAction *entry = menu->addAction(windowEntryText(window, ++number));
+        entry->setProperty(WindowEntryProperty, true);
+        entry->setCheckable(true);
+        entry->setChecked(active && active->widget() == window);
+        // Queued: activating a window rebuilds this menu, which deletes the entry, so the menu has
+        // to be done with the click first.
+        QObject::connect(
+            entry, &QAction::triggered, center,
+            [center, target = QPointer<QWidget>(window)] {
+                if (target)
+                    bringToFront(target, center->host().mdi);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -240,7 +317,11 @@
     // The window menu of the active child, shown while a child is active.
     QAction *mychild = m_bar->addTool(QStringLiteral("mychild"), QStringLiteral("Cửa sổ"), 154);
     mychild->setVisible(false);
-    mychild->setMenu(new QMenu(m_bar));
+    auto *childMenu = new QMenu(m_bar);
+    mychild->setMenu(childMenu);
+    // The window entries are made at each opening, so they show the windows and titles of that
+    // moment.
+    connect(childMenu, &QMenu::aboutToShow, this, [this, childMenu] { addWindowEntries(this, childMenu); });
     m_bar->addToBand(QStringLiteral("MENU"), QStringLiteral("mychild"));
     m_bar->showBand(QStringLiteral("MENU"));
     connect(m_bar, &zxCmdBar::toolClick, this, &CommandCenter::toolClick);
@@ -554,15 +635,7 @@
             // A reused window that implements PropertyTarget receives the new properties.
             if (auto *target = dynamic_cast<PropertyTarget *>(open))
                 target->takeProperties(properties);
-            // A window inside an MDI subwindow is activated through the MDI area; a floating one
-            // is shown, raised and given focus.
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()); sub && m_host.mdi) {
-                m_host.mdi->setActiveSubWindow(sub);
-            } else {
-                open->show();
-                open->raise();
-                open->activateWindow();
-            }
+            bringToFront(open, m_host.mdi);
             return open;
         }
     }
@@ -724,7 +797,7 @@
     for (const QString &key : m_bar->bandTools(m_currentBand))
         menu->addAction(m_bar->tool(key));
     mychild->setIcon(commandIcon(154));
-    mychild->setText(window->windowTitle().isEmpty() ? QStringLiteral("Cửa sổ") : window->windowTitle());
+    mychild->setText(windowCaption(window));
     mychild->setVisible(true);
 }
 
